The walking simulation repeats itself and is harder to follow than it needs to be. The direction to the waypoint is worked out in two places, advancing the walk in time is written once for whole steps and again for the remainder, and the test for a waypoint clear of the cabinets is buried inside the loop that draws candidates. Please simplify this so that each rule is stated once and can be read by itself. Simulated walks must stay exactly the same for a given seed, including how many random numbers they consume.

The awkwardness here is structural, not functional. The constructor computes `heading` with `std::atan2` on the differences between `waypoint` and `position`, and `step` computes `wanted` with the same expression. `at` calls `step` and moves `time` forward in a loop, then does the same again for the remainder. `clearPoint` mixes three concerns: drawing, counting draws, and deciding whether a point and its leg are acceptable. I want each of these rules in one place without changing a single simulated position.

The hard constraint is reproducibility. The anchor simulator builds its walkers from a `std::mt19937_64` passed by reference, and that engine probably feeds other parts of the simulation too. If a walker drew one number more or fewer, everything drawn later would shift. So I treat the order and number of draws as part of the behaviour, and I also avoid rearranging floating-point expressions wherever rounding could change.

The direction is the easy part. A small `bearing(from, to)` in the anonymous namespace holds the `atan2` expression with the same subtractions in the same order, and both the constructor and `step` use it. The two `std::generate_canonical<double, 32>` calls for pauses become `unitDraw`, which keeps the 32 bits. The first call is still compared with `settings.pauseShare`, and the second still happens only when that comparison succeeds. I do not switch to `std::uniform_real_distribution`, because it may consume the engine differently.

For the keep-out rule, the core is a question about one footprint: does the point stay out of the widened rectangle, and does the leg miss it? That becomes `clearOf`, taking the footprint, the margin, the optional start and the candidate point. The comment about a walker already within the margin moves there with it, since that is where the choice between `wide` and the bare footprint is made. I keep these as free functions because new private members would mean changing the class declaration, and none of them needs the object's state beyond its arguments.

A concrete footprint shows the rule. Take x from 4 to 5 and y from 4 to 6, with a margin of 0.5, so the widened rectangle covers x from 3.5 to 5.5 and y from 3.5 to 6.5. The point (5.2, 5) is refused at present because `wide` contains it, and `clearOf` returns false for the same reason. A leg from (3.8, 5) to (1, 5) starts inside the widened rectangle, so only the footprint itself is tested. The leg misses it, and the point is accepted under both forms.

With that question separated, the drawing loop can say what it does: redraw while the point is not clear and the limit is not reached. The present loop tests a point, breaks if it is clear, and otherwise redraws in the `for` increment. The counter starts at 1 and runs while it is below `kClearDraws`, so the final draw is returned untested. The new loop keeps the same start and bound and redraws in its body, so it makes the same number of draws and still returns the last one unchecked. I note that in a comment, because it is easy to mistake for an off-by-one.

The early return for an empty `settings.keepOut` can go as well. `std::all_of` over an empty range is true, so the first point is clear and the loop never redraws. The walk without footprints therefore still uses just the initial `randomPoint`, which is what the early return is there to guarantee. Its comment about draws is replaced by one that explains why no special case is needed.

In `at`, the tempting version is one loop with `std::min(kStepSeconds, seconds - time)` followed by `time += dt`. I reject it because `time + kStepSeconds <= seconds` and `kStepSeconds <= seconds - time` can round differently, and a sum need not land exactly on `seconds`. Instead I compute `next` as `time + kStepSeconds`, compare that with `seconds` as today, and pass either the full step or `seconds - time`. `time` then becomes either `next` or exactly `seconds`.

For example, starting at `time` 0 and asking for 0.025, the present code takes two full steps of 0.01 in the loop and then one of about 0.005 after it, leaving `time` at 0.025. The single loop takes the same three steps with the same arguments, and then stops because `time` is no longer less than `seconds`. Asking for the same time again does nothing in either form, and neither does a time earlier than the current one.

`wrapAngle` has two mirrored loops, which `std::remainder(a, 2 * kPi)` replaces. This needs care. The inputs from `step` stay within about a full turn either way, so at most one turn is added or subtracted, and for values beyond `kPi` that subtraction is exact in doubles. `std::remainder` is exact too, so the values agree. Exactly `kPi` is a tie that rounds to the even quotient 0, so it stays `kPi` as it does now, and the same holds for `-kPi`. With a heading of 3 and a wanted direction of -3, the difference is -6, and both forms give about 0.283.

The end of `step` assigns `target` and then overwrites it during a pause. Naming the condition `pausing` lets `target` be constant. The flag has to be read before `pauseLeft` is reduced: in the step that uses up the pause, the present code still has a target of 0, so evaluating the condition afterwards would start the walker one step early. It also has to be read after the arrival branch, which may just have set a new pause.

A test should fix a seed and compare positions and `speed()` exactly at a series of times, once without footprints and once with several, including times that are not multiples of the step. It should also compare the next number from the engine after each walk, since that catches a changed draw count even when the positions agree. An area wholly covered by a widened footprint is worth including, because that is the case that reaches the draw limit.

@@ -19,6 +19,18 @@
 // Draws for a waypoint clear of the keep-out footprints before the last is taken.
 constexpr int kClearDraws = 200;
 
+// A random share, uniform from 0 to 1.
+double unitDraw(std::mt19937_64 &random)
+{
+    return std::generate_canonical<double, 32>(random);
+}
+
+// Direction of the straight line between two points, radians.
+double bearing(const QPointF &from, const QPointF &to)
+{
+    return std::atan2(to.y() - from.y(), to.x() - from.x());
+}
+
 // True when the segment from a to b passes through the rectangle.
 bool crosses(const QRectF &r, const QPointF &a, const QPointF &b)
 {
@@ -27,13 +39,21 @@
     return segmentCrossesBox(2, from, to, least, most);
 }
 
+// True when p, and the leg to it from `from` (null: no leg), keep the margin
+// to the footprint. A walker already within the margin (rounding a corner)
+// leaves by any leg that misses the footprint itself.
+bool clearOf(const QRectF &footprint, double margin, const QPointF *from, const QPointF &p)
+{
+    const QRectF wide = footprint.adjusted(-margin, -margin, margin, margin);
+    if (wide.contains(p))
+        return false;
+    return !from || !crosses(wide.contains(*from) ? footprint : wide, *from, p);
+}
+
+// The same angle between -kPi and kPi.
 double wrapAngle(double a)
 {
-    while (a > kPi)
-        a -= 2 * kPi;
-    while (a < -kPi)
-        a += 2 * kPi;
-    return a;
+    return std::remainder(a, 2 * kPi);
 }
 
 } // namespace
@@ -42,7 +62,7 @@
 {
     position = clearPoint(nullptr, random);
     waypoint = clearPoint(&position, random);
-    heading = std::atan2(waypoint.y() - position.y(), waypoint.x() - position.x());
+    heading = bearing(position, waypoint);
 }
 
 QPointF WalkPath::randomPoint(std::mt19937_64 &random) const
@@ -53,32 +73,26 @@
 
 QPointF WalkPath::clearPoint(const QPointF *from, std::mt19937_64 &random) const
 {
+    const auto isClear = [&](const QPointF &point) {
+        return std::all_of(settings.keepOut.cbegin(), settings.keepOut.cend(), [&](const QRectF &r) {
+            return clearOf(r, settings.keepOutMargin, from, point);
+        });
+    };
+    // Without footprints the first draw is clear; the last one allowed is
+    // taken unchecked.
     QPointF p = randomPoint(random);
-    if (settings.keepOut.isEmpty())
-        return p; // the same draws as before keep-out existed
-    const double m = settings.keepOutMargin;
-    for (int draw = 1; draw < kClearDraws; ++draw, p = randomPoint(random)) {
-        const bool clear = std::none_of(settings.keepOut.cbegin(), settings.keepOut.cend(), [&](const QRectF &r) {
-            // A walker already within the margin (rounding a corner) leaves
-            // by any leg that misses the footprint itself.
-            const QRectF wide = r.adjusted(-m, -m, m, m);
-            return wide.contains(p) || (from && crosses(wide.contains(*from) ? r : wide, *from, p));
-        });
-        if (clear)
-            break;
-    }
+    for (int draw = 1; draw < kClearDraws && !isClear(p); ++draw)
+        p = randomPoint(random);
     return p;
 }
 
 QPointF WalkPath::at(double seconds, std::mt19937_64 &random)
 {
-    while (time + kStepSeconds <= seconds) {
-        step(kStepSeconds, random);
-        time += kStepSeconds;
-    }
-    if (seconds > time) {
-        step(seconds - time, random);
-        time = seconds;
+    while (time < seconds) {
+        const double next = time + kStepSeconds;
+        const bool whole = next <= seconds; // else the remainder, ending at `seconds`
+        step(whole ? kStepSeconds : seconds - time, random);
+        time = whole ? next : seconds;
     }
     return position;
 }
@@ -88,20 +102,18 @@
     const QPointF to = waypoint - position;
     if (std::hypot(to.x(), to.y()) < kReached && pauseLeft <= 0) {
         waypoint = clearPoint(&position, random);
-        if (std::generate_canonical<double, 32>(random) < settings.pauseShare)
-            pauseLeft = settings.longestPause * std::generate_canonical<double, 32>(random);
+        if (unitDraw(random) < settings.pauseShare)
+            pauseLeft = settings.longestPause * unitDraw(random);
     }
-    // Turn towards the waypoint at the limited rate; slow down for a sharp turn.
-    const double wanted = std::atan2(waypoint.y() - position.y(), waypoint.x() - position.x());
-    const double turn = wrapAngle(wanted - heading);
+    // Turn towards the waypoint at the limited rate.
+    const double turn = wrapAngle(bearing(position, waypoint) - heading);
     const double most = settings.turnRate * kPi / 180 * dt;
     heading = wrapAngle(heading + std::clamp(turn, -most, most));
-    double target = settings.speed * std::max(0.2, std::cos(turn));
-    if (pauseLeft > 0) {
-        target = 0;
-        if (pace <= 0)
-            pauseLeft -= dt;
-    }
+    // Slow down for a sharp turn, stop for a pause; it runs once standing.
+    const bool pausing = pauseLeft > 0;
+    if (pausing && pace <= 0)
+        pauseLeft -= dt;
+    const double target = pausing ? 0.0 : settings.speed * std::max(0.2, std::cos(turn));
     const double change = settings.acceleration * dt;
     pace = std::clamp(target, pace - change, pace + change);
     position += pace * dt * QPointF(std::cos(heading), std::sin(heading));
